`verify-record` takes a single record. After wiping a batch of drives, an operator has to run it once per drive, collect the exit codes and search the reports for the one that is wrong.

Let one call take several records. Each should get its usual report, and a failing record must not keep the ones after it from being checked. The run should end with a summary that counts the outcomes and names the records that are not intact or not found, with an exit code that reflects the worst of them. A call with one record must report exactly as it does now.

The limit sits in how the command is registered. The `RECORD` option is bound to one shared `std::string`, and the callback hands that string to `VerifyRecord` and stores the result in `exitCode`. A second file name on the command line has nowhere to go, so the parser most likely rejects it as an unexpected argument. Checking a folder of records therefore takes a loop in the shell, and that loop also has to decide how to combine the exit codes.

The check itself is already complete for one record: `VerifyRecord` prints the report and returns a code. I keep it as the unit of work and put a new function, `VerifyRecords`, on top of it. The alternative is to move the loop into `VerifyRecord` itself, but that function returns early for a missing file, and each early return would have to become a `continue` with its own bookkeeping. Calling it once per record leaves those paths as they are.

A call with one record has to keep its output, because scripts may already read it. `VerifyRecords` therefore returns `VerifyRecord(recordFiles.front())` straight away when the vector holds one element. There is no extra blank line and no summary in that case, and the exit code is the one `VerifyRecord` returns.

For several records the exit codes have to be combined, and the numeric maximum would be wrong. `kExitTerminated` is 1 and `kExitUsage` is 2, so `std::max` would let a mistyped file name hide a record that has been changed. `commands.h` already has `WorseExitCode`, which ranks `kExitTerminated` as the worst code and `kExitUsage` just below it. That ranking suits this command too: evidence that fails its check matters more than a file that is not there. I start from `kExitOk` and fold each record's code in.

Take three records: `a.json` is intact, `b.json` has a log that was changed, and `c.json` does not exist. At present they need three calls, which return 0, 1 and 2. With the new code one call goes through the codes 0, 1 and 2, and the combined code goes from 0 to 1 and stays at 1, because 2 ranks below 1. The summary reads "3 records: 1 intact, 1 NOT intact, 1 not found.", followed by one line naming `b.json` and one naming `c.json`. With only `a.json` and `c.json`, the combined code is 2 and the summary counts 0 as NOT intact.

The loop tells the outcomes apart by the code that `VerifyRecord` returns. `kExitUsage` means there was no such file, `kExitOk` means intact, and anything else counts as not intact. An unreadable or damaged record belongs in that last group, since `VerifyRecord` already gives it `kExitTerminated`. I considered a separate enum for the outcome, but it would only repeat what these three codes already say. A comment above `VerifyRecord` states what it returns, because a second function now depends on it.

The reports need a separator, and the message for a missing file goes to standard error while the reports go to standard output. If I printed a blank line before every record but the first, output redirected to a file could open with an empty line, or hold two in a row, wherever a record was missing. Instead I print the blank line after each record that wrote a report and skip it for `kExitUsage`. The redirected text is then a clean sequence of reports with the summary at the end. It also still names the missing files, because the summary lists them on standard output.

The summary prints each record as it was given on the command line, not through `Name`. `Name` reduces a path to its file name, and two folders can hold records with the same file name, so a shortened entry could leave the operator unsure which record is meant. The comment above `Name` speaks of all output today, so I narrow it to the reports and mention the summary.

On the registration side, the shared string becomes a shared `std::vector<std::string>`. It stays shared for the same reason as before: the callback runs after parsing and must still own the storage. CLI11 accepts a vector for a positional option, and `required()` should still reject a call without any record. Some CLI11 versions probably read an argument wrapped entirely in square brackets as a list, but a record name ends in `.json`, so ordinary names are not affected.

The help text has to change as well, because "exit 0 intact, 1 not" does not say what happens with a mix and leaves out code 2. The new wording gives the precedence directly: 1 when any record is not intact, else 2 when any is not found, else 0. That also holds for a single record, so the text needs no special case.

Tests should pin down that one record gives the same output and code as before, with no summary line. For several, they should cover a changed record followed by an intact one, to show that the second is still checked, and a changed record together with a missing one in both orders, with exit code 1 each time. An intact record with a missing one should give 2, and two intact records should give 0 and a summary without any names under it.

@@ -1,10 +1,13 @@
-// verify-record RECORD: recomputes the SHA-256 of the run log a record
-// names and of the record itself, and says whether the record, its log and
-// its certificate still agree.
+// verify-record RECORD...: recomputes, for each record given, the SHA-256 of
+// the run log it names and of the record itself, and says whether the record,
+// its log and its certificate still agree. Several records end with a summary.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "record/record_check.h"
@@ -17,9 +20,12 @@
 using record::CertificateState;
 using record::LogState;
 
-// Output names a file by its UTF-8 file name, not its full path.
+// A report names a file by its UTF-8 file name, not its full path; the summary of several records
+// lists them as they were given.
 std::string Name(const std::filesystem::path& file) { return record::Utf8FileName(file); }
 
+// Reports on one record. Returns kExitUsage, with nothing on standard output, when there is no such
+// file; otherwise kExitOk or kExitTerminated.
 int VerifyRecord(const std::string& recordFile)
 {
     const std::filesystem::path json(record::PathFromUtf8(recordFile));
@@ -80,19 +86,63 @@
     return check->intact() ? kExitOk : kExitTerminated;
 }
 
+// The summary's lines for the records of one outcome. Each is named as it was given, since two
+// folders can hold records of the same file name.
+void ListRecords(std::string_view outcome, const std::vector<std::string>& recordFiles)
+{
+    for (const std::string& recordFile : recordFiles) {
+        std::cout << "  " << outcome << ": " << recordFile << '\n';
+    }
+}
+
+// Checks every record, also after one that fails, and returns the worst of their exit codes. A
+// single record prints its report alone; several end with a summary.
+int VerifyRecords(const std::vector<std::string>& recordFiles)
+{
+    if (recordFiles.size() == 1) {
+        return VerifyRecord(recordFiles.front());
+    }
+
+    int exitCode = kExitOk;
+    std::size_t intact = 0;
+    std::vector<std::string> notIntact;
+    std::vector<std::string> notFound;
+    for (const std::string& recordFile : recordFiles) {
+        const int code = VerifyRecord(recordFile);
+        exitCode = WorseExitCode(exitCode, code);
+        // No report went to standard output, so no blank line has to follow it.
+        if (code == kExitUsage) {
+            notFound.push_back(recordFile);
+            continue;
+        }
+        if (code == kExitOk) {
+            ++intact;
+        } else {
+            notIntact.push_back(recordFile);
+        }
+        std::cout << '\n';
+    }
+
+    std::cout << recordFiles.size() << " records: " << intact << " intact, " << notIntact.size() << " NOT intact, "
+              << notFound.size() << " not found.\n";
+    ListRecords("NOT intact", notIntact);
+    ListRecords("not found", notFound);
+    return exitCode;
+}
+
 } // namespace
 
 void AddVerifyRecordCommand(CLI::App& app, int& exitCode)
 {
     // Shared so the callback, run after parsing fills it, still owns the option's storage.
-    auto recordFile = std::make_shared<std::string>();
+    auto recordFiles = std::make_shared<std::vector<std::string>>();
     auto* command = app.add_subcommand(
-        "verify-record", "Check that an erasure record, its run log and its certificate are unchanged (exit 0 intact, "
-                         "1 not)");
-    command->add_option("RECORD", *recordFile, "The record, Drive__<name>.json")->required();
+        "verify-record", "Check that erasure records, their run logs and their certificates are unchanged (exit 1 when "
+                         "any is not intact, else 2 when any is not found, else 0)");
+    command->add_option("RECORD", *recordFiles, "One or more records, Drive__<name>.json")->required();
     // exitCode is captured by reference, so the caller's int must outlive the parse that runs this
     // callback.
-    command->callback([recordFile, &exitCode] { exitCode = VerifyRecord(*recordFile); });
+    command->callback([recordFiles, &exitCode] { exitCode = VerifyRecords(*recordFiles); });
 }
 
 } // namespace zd::cli
